Most standalone backend tests run with an engine that has nothing to play. Only the device change test sets a loop playing. As a result, no test shows that the test tone covers a sounding loop, that a loop holds its place while the calibrator measures, or that steady blocks stay off the heap while a loop plays. Please cover these three cases with a loop that is really playing, and check that it can be heard once nothing holds it back. The existing checks should keep their strength, and the backend itself should not change.

The gap here is about what the engine is doing while the checks run. The tone test that sits above the phase-zero test ends by expecting an output magnitude of exactly 0.0 over 480 frames. That tells me the engine has nothing to play there. With a silent engine, a tone that replaces the engine's output and a tone that is added to it give the same samples, so such a test cannot tell the two apart.

The measurement side has a similar limit. The existing measuring test ends with an `AllTracksCleared` event, so it is about a waiting request. It says nothing about a musician who calibrates while a loop is running. The useful promise there is that the loop pauses and then goes on from the same place, and that needs a loop with a position to lose.

The recipe for a playing loop is already in the device change test. It takes `engine.lock`, writes a ramp of 1000 samples into both channels of `track.loopBuffer`, sets `lengthSamples` to 1000 and sets `state` to `Playing`. I move exactly this into `RunningBackend` as `playRampLoop`, and the device change test calls it. The sample values, the length and the state are identical, so what that test verifies afterwards does not shift.

I considered tapping the track through its `tapRequest` and recording real input, which is closer to what a user does. That would pull arming, onset detection and loop closing into tests that are about the backend's callback, and a failure would be harder to place. Writing the buffer directly is what this file does already, and it gives samples I can reason about.

The ramp also suits these checks better than a constant level would. It rises on channel 0 and falls on channel 1, so the two channels have opposite signs everywhere except at sample 0. At loop position 100 the left sample is 0.1 and the right one is -0.1. The test tone is the same on both outputs, so the sign alone tells the loop from the tone.

For the tone, I enable it before the first block and compare four blocks of 256 frames with the computed sine on both channels. That is 1024 frames, a little more than one pass of the 1000-sample loop. Starting the tone before any block keeps its phase at zero for frame 0, so I make no assumption about what the phase does while the tone is off.

Suppose the tone were added to the engine's output instead of replacing it. At frame 100 the loop would probably contribute about 0.1 on the left and -0.1 on the right, against a tolerance of 1.0e-5, and the new test would fail at once. With the silent engine there is nothing to contribute, so the same mistake produces the expected sine and goes unnoticed.

After the tone is turned off, the next block must carry the loop. I check frame 100 for a positive left and a negative right sample. If the engine kept rendering under the tone, that frame is probably loop position 124. If the engine was skipped, it is position 100. I do not want to pin down which of the two happens, because the header only says that the tone can replace the output. Both positions have the right signs.

For the measurement I use two backends that play the same loop, and I measure on only one of them. Each plays one block of 256 frames first. The measured one then runs until the calibrator reports `Captured`, and its `playhead` must equal the value read before the measurement. Then both run one more block, and their outputs must match sample for sample. The undisturbed backend serves as the reference, so I do not have to write down how the engine turns loop samples into output.

The numbers show why this would catch a loop that runs on. The capture is 0.6 s, which is 28800 frames at 48000 Hz, so it takes 113 blocks of 256, or 28928 frames. If the engine advanced during that time, a loop that stood at position 256 would probably end up at position 184. Its next left sample would then be near 0.184, while the undisturbed backend gives about 0.256. A loop rewound to its start would differ from the reference as well.

Two silent outputs would also be equal, so the comparison alone could pass for the wrong reason. That is why the undisturbed block must have a magnitude above zero before the samples are compared. The measuring loop is limited to 200 blocks, well above the 113 it needs, and the state is asserted afterwards. A calibrator that never finishes therefore fails the test and does not hang it.

The allocation test gets a counted scope of its own for the playing loop, placed before the calibration part. I turn the tone off and start the loop outside the scope, so only the blocks are counted. One hundred blocks of 256 frames are 25600 frames, which take the loop round 25 times, so the wrap at its end is included. The engine's `process` is documented as allocating nothing, so zero allocations and zero frees is the right expectation. A magnitude check after the scope confirms that the counted blocks really carried the loop.

I keep this scope separate from the one before it and do not start the loop there, because the blocks already counted with an idle engine are a case worth keeping. The calibration scope that follows now runs while a loop is set playing. That is harmless, since the calibrator takes those blocks and the engine waits.

One precondition belongs in the helper's comment. It writes channel 1 of the loop buffer, so the device needs two outputs when it is called. The new tests use `makeDevice ("Out A")`, which has two outputs by default, and the device change test asserts two loop channels before it calls the helper. The comment at the top of the file also gets a sentence saying that some tests first set a loop playing, because that is now part of how these tests are built.

@@ -5,7 +5,8 @@
  * comes from the block size plus the device's input and output latencies, unless a stored
  * calibration replaces it. While the calibrator is measuring it takes the blocks and the engine
  * waits. Other tests check the test tone, that blocks neither allocate nor free, real-time thread
- * priority, denormal flushing, and teardown.
+ * priority, denormal flushing, and teardown. Where the engine has to be heard, a test first sets
+ * a loop playing on the first track.
  */
 #include <gtest/gtest.h>
 #include "StandaloneBackendFixture.h"
@@ -46,6 +47,24 @@
             EXPECT_EQ (backend->initialise (numInputs), juce::String());
             backend->startAudio();
         }
+
+        // Gives the first track a playing loop of 1000 samples, rising on the left channel and
+        // falling on the right, so that the engine has something to be heard. The open device
+        // needs two outputs, because they give the loop its two channels.
+        void playRampLoop()
+        {
+            const juce::ScopedLock sl (engine.lock);
+            auto& track = engine.getTrack (0);
+
+            for (int i = 0; i < 1000; ++i)
+            {
+                track.loopBuffer.setSample (0, i, (float) i * 0.001f);
+                track.loopBuffer.setSample (1, i, -(float) i * 0.001f);
+            }
+
+            track.lengthSamples.exchange (1000);
+            track.state.exchange (LoopEngine::Playing);
+        }
     };
 }
 
@@ -140,16 +159,7 @@
     auto& track = f.engine.getTrack (0);
     ASSERT_EQ (track.loopBuffer.getNumChannels(), 2);
 
-    {
-        const juce::ScopedLock sl (f.engine.lock);
-        for (int i = 0; i < 1000; ++i)
-        {
-            track.loopBuffer.setSample (0, i, (float) i * 0.001f);
-            track.loopBuffer.setSample (1, i, -(float) i * 0.001f);
-        }
-        track.lengthSamples.exchange (1000);
-        track.state.exchange (LoopEngine::Playing);
-    }
+    f.playRampLoop();
 
     struct Step { const char* output; int channels; double rate; };
     // A four-output device still gives two loop channels, and a mono device gives one. The loop's
@@ -254,6 +264,39 @@
     EXPECT_EQ (f.engine.takeEngineEvent(), LoopEngine::AllTracksCleared);
 }
 
+TEST (StandaloneBlocks, APlayingLoopWaitsForTheMeasurementAndGoesOnWhereItStopped)
+{
+    // Both backends play the same loop, but only the first is interrupted by a measurement.
+    RunningBackend measured ({ makeDevice ("Out A") });
+    RunningBackend undisturbed ({ makeDevice ("Out A") });
+
+    for (auto* f : { &measured, &undisturbed })
+    {
+        f->playRampLoop();
+        ASSERT_TRUE (f->runBlock (256));
+    }
+
+    const auto stoppedAt = measured.engine.getTrack (0).playhead.load();
+    ASSERT_TRUE (measured.calibrator.start (48000.0));
+
+    // 28800 frames in blocks of 256 take 113 blocks; the cap keeps a measurement that never
+    // finishes from hanging the test.
+    for (int block = 0; block < 200 && measured.calibrator.state.load() == LatencyCalibrator::Measuring; ++block)
+        ASSERT_TRUE (measured.runBlock (256));
+
+    ASSERT_EQ (measured.calibrator.state.load(), LatencyCalibrator::Captured);
+    EXPECT_EQ (measured.engine.getTrack (0).playhead.load(), stoppedAt);
+
+    ASSERT_TRUE (measured.runBlock (256));
+    ASSERT_TRUE (undisturbed.runBlock (256));
+
+    // Silence would compare equal whatever the backend did, so the loop must be heard first.
+    ASSERT_GT (undisturbed.outputs.getMagnitude (0, 256), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ (measured.outputs.getSample (c, k), undisturbed.outputs.getSample (c, k)) << "channel " << c << " frame " << k;
+}
+
 //==============================================================================
 TEST (StandaloneTone, A220HzToneAt012ReplacesTheOutputOnEveryChannel)
 {
@@ -297,6 +340,31 @@
     EXPECT_EQ (f.outputs.getMagnitude (0, 480), 0.0f);
 }
 
+TEST (StandaloneTone, TheToneCoversAPlayingLoopUntilItIsTurnedOff)
+{
+    RunningBackend f ({ makeDevice ("Out A") });
+    f.playRampLoop();
+    f.backend->setTestToneEnabled (true);
+
+    // Four blocks of 256 make 1024 frames, more than one pass of the 1000-sample loop.
+    const auto step = juce::MathConstants<double>::twoPi * 220.0 / 48000.0;
+    for (int block = 0; block < 4; ++block)
+    {
+        ASSERT_TRUE (f.runBlock (256));
+
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 256; ++k)
+                ASSERT_NEAR (f.outputs.getSample (c, k), (float) (std::sin (step * (block * 256 + k)) * 0.12), 1.0e-5f)
+                    << "channel " << c << " block " << block << " frame " << k;
+    }
+
+    // The tone is the same on both channels, while the loop has opposite signs on them.
+    f.backend->setTestToneEnabled (false);
+    ASSERT_TRUE (f.runBlock (256));
+    EXPECT_GT (f.outputs.getSample (0, 100), 0.0f);
+    EXPECT_LT (f.outputs.getSample (1, 100), 0.0f);
+}
+
 TEST (StandaloneTone, EveryDeviceStartBeginsTheToneAtPhaseZero)
 {
     auto slow = makeDevice ("Slow Out", 0, 2);
@@ -343,6 +411,22 @@
         EXPECT_EQ (count.getNumAllocations(), 0u);
         EXPECT_EQ (count.getNumFrees(), 0u);
     }
+
+    // A playing loop is counted on its own, over 25 passes and with the tone off.
+    f.backend->setTestToneEnabled (false);
+    f.playRampLoop();
+
+    {
+        const ScopedAllocationCount count;
+
+        for (int i = 0; i < 100; ++i)
+            device.processBlock (inputs, outputs);
+
+        EXPECT_EQ (count.getNumAllocations(), 0u);
+        EXPECT_EQ (count.getNumFrees(), 0u);
+    }
+
+    EXPECT_GT (outputs.getMagnitude (0, 256), 0.0f);
 
     // Calibration has its own counting scope: the measuring blocks must also neither allocate nor
     // free.
